When a messages test finds that a project file does not hold the expected bytes, the failure prints both whole files as escaped text and leaves the reader to hunt for the difference. That applies to the export and import round trip, and to the two refused imports that must leave the project untouched. A failure there should give the file's path, both sizes, where the contents first differ and a short sample of bytes from each side. For the refused imports it should also show the program's stderr. What passes or fails must not change.

Three checks here compare a whole project file with the bytes it should hold. The round trip compares the file at `out` with the one at `saved`. The two refused imports compare the file at `project` with `before`, which is the content read before the import ran. All three use `EXPECT_EQ` on two `std::string` values that come from `testing::ReadAll`.

These checks decide correctly, but they report badly. When two strings differ, GoogleTest prints both in full, with unprintable bytes as escapes, and it may add a line diff if they contain newlines. For a project file, which is probably mostly binary, that is a long run of escapes printed twice. The useful facts are whether the lengths differ and at which offset the contents part, and the reader has to work those out by hand. The temporary folder is removed when the test ends, so the files cannot normally be inspected afterwards either. The failure message therefore has to carry the evidence.

I want one assertion helper that takes a path and the expected bytes and returns a `::testing::AssertionResult`. This suits all three places, because each has a path on the actual side, and `saved` can be read at the call. The helper, `FileHolds`, reads the file and returns success exactly when the two strings are equal, so the condition stays the one that `EXPECT_EQ` applies today. On failure it names the path, gives both sizes and the offset of the first differing byte, and prints up to 16 bytes from that offset for each side. Wrapped in `EXPECT_TRUE`, it still lets the test continue after a failure and still accepts a streamed message, so the round trip keeps its demo name and port.

I considered keeping `EXPECT_EQ` and streaming the offset after it, but the two full dumps would still come first and bury the useful line. I also considered `::testing::PrintToString` for the sample. It mixes plain characters with escapes of different widths, so the two samples would not line up. Two-digit hex puts the same byte in the same column of both rows, which is what a byte comparison needs. That formatting goes into a small function of its own, `HexFrom`, since it is used once per side.

Take a found content of 41 42 01 and an expected content of 41 42 02 03, in hex. Today the failure prints both strings as escaped text and gives no offset. With the helper it says that the file holds 3 bytes, expected 4, with the first difference at byte 2, and then shows 01 on the found row and 02 03 on the expected row. In a real project file that offset is the fact worth having.

The case that needs care is one file being a prefix of the other. The search for the offset must stop at the shorter length, and the sample for the side that has run out must not read past its end. If 41 42 is found where 41 42 43 is expected, the offset is 2, the found row says "(end of file)" and the expected row shows 43. A missing file reads as an empty string through `ReadAll`, so against non-empty expected bytes it shows up as 0 bytes with a difference at byte 0. Each byte also has to pass through `unsigned char` before it is widened to `int`, or values above 7f would print as sign-extended numbers.

For the refused imports I also stream `result.err` after the file check. If a refused import does alter the project, what the program said is the first thing to look at next, and the neighbouring check on the address problem already reports it that way.

Nothing about the program's behaviour is asserted differently, so no new case is needed. What has to hold is that equal contents pass and any difference fails, and the plain string equality at the top of `FileHolds` settles that before any formatting runs. The helpers stay local to these tests, because the checks here are the ones that need them, and the only new includes are standard headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,34 @@
 
 using testing::ProcessResult;
 using testing::StageDir;
+
+// Up to 16 bytes from `offset` on as two-digit hex, or "(end of file)" when there are none, so the
+// samples of two files line up byte for byte.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i)
+    hex << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return hex.str();
+}
+
+// Passes when the file at `path` holds exactly the bytes of `expected`. A failure gives both sizes
+// and the place of the first difference rather than two whole project files.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = testing::ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, the first difference is where the shorter one ends.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset
+         << "\n  found:    " << HexFrom(actual, offset)
+         << "\n  expected: " << HexFrom(expected, offset);
+}
 
 // Runs the staged lumora program against the shipped install tree, with the machine config, HOME
 // and XDG_CONFIG_HOME pointed into the test's own temporary folder.
@@ -53,7 +84,7 @@
     // -o sends the result to a new file, so the demo in the stage tree is left as it is.
     ProcessResult imported = Lumora({"messages", "import", demo, csv, "--port", panel.port, "-o", out});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(testing::ReadAll(out), testing::ReadAll(saved)) << panel.demo << " port " << panel.port;
+    EXPECT_TRUE(FileHolds(out, testing::ReadAll(saved))) << panel.demo << " port " << panel.port;
   }
 }
 
@@ -78,7 +109,7 @@
   EXPECT_EQ(result.err.rfind(table + ":2:Number: ", 0), 0u) << result.err;
   // The row 3 Item1 Address problem must start a later line, hence the leading newline.
   EXPECT_NE(result.err.find("\n" + table + ":3:Item1 Address: "), std::string::npos) << result.err;
-  EXPECT_EQ(testing::ReadAll(project), before);
+  EXPECT_TRUE(FileHolds(project, before)) << result.err;
 }
 
 // Problem lines quote a cell as one short line, and the first 100 problems are printed with a count of the
@@ -135,7 +166,7 @@
   EXPECT_EQ(result.exitCode, 1);
   // Exactly one problem line is expected, naming row 2 and the Item1 Tag column.
   EXPECT_EQ(result.err, table + ":2:Item1 Tag: \"GHOST\" is not a tag name of the tag map\n");
-  EXPECT_EQ(testing::ReadAll(project), before);
+  EXPECT_TRUE(FileHolds(project, before)) << result.err;
 
   // With the map's only tag the same table, rewritten over tags.csv, must import, and check must
   // exit 0 on the result.
